The tests for switching progress records leave some promised behaviour unchecked. An existing but empty kept file cannot be expressed, because an empty string in the case table means that there is no file. A kept file of six bytes and one longer than a record are not tried either. Language names are tried only with stems of three characters, and no test switches back after a switch. Please cover these cases, including a language left a second time with newer progress, so that a learner's progress cannot be lost unnoticed. The existing checks should stay.

The case table describes the file waiting under "CWKK.DAT" with a plain std::string, and its comment says that "" stands for no file. The loop follows that rule: it calls dir.Write only when c.kept is not empty. As a result, a file that exists with zero bytes has no spelling in the table. That state deserves a case of its own, because the two situations have different outcomes: a missing file means a method never used and no message, while a file too short for a record means damage and a message.

The length check in the loop has a similar limit. The expectation for PeekProgress is the Klangbilder record when c.kept.size() == 7, and std::nullopt otherwise. The contract is wider than that: PeekProgress yields nothing when the file is shorter than a record, and ReadProgress ignores the bytes after the first seven. A longer file is therefore still a usable record, and the present condition would expect the wrong result for it. The comment above it, which speaks of a whole record of seven bytes, needs the same correction.

I make kept a std::optional<std::string>, with std::nullopt for no file. A separate bool beside the string would also work, but it would allow a row that says there is no file and still carries bytes. With the optional, the presence and the content stay together, and "" takes its natural meaning of an empty file. The test already uses std::optional for the expected peek, and since the struct now depends on it too, I include <optional> directly.

For an empty file, the present table would hold "", the loop would write nothing, and the row would expect kFresh without a message, exactly as for a method never used. With the optional, the same "" makes dir.Write create a file of zero bytes. The row then expects std::nullopt from PeekProgress, kFresh from SwitchRecord and a message that is not empty. The final comparison also runs for this row, so the kept file must still be there and still be empty, whereas a missing file would read as "<missing>".

For a longer file I take the seven bytes of kGermanKlang followed by "tail", which makes eleven bytes. Under the == 7 condition this row would demand std::nullopt, although the record is whole. With the size compared by >= against kProgressRecBytes, it demands kGermanKlang. CWK.dat must then hold just the seven bytes of that record, and the kept file must still hold all eleven. A row with six bytes covers the other side of the boundary: a reader that accepted a record one byte short would pass the existing four-byte row if its bound were only slightly wrong, but it would fail this one.

The names need a sharper check as well. LanguageRecordName promises the first three characters of the stem, yet "Eng" and "Рус" are both exactly three characters long, so a function that appended the whole stem would pass. "Englisch" and "Русский" have to be shortened to the same two results. The Cyrillic stem matters separately, because each of its letters takes two bytes in UTF-8, and a cut after three bytes would split a letter. I do not add a stem shorter than three characters, because the contract does not spell that case out.

The comment in the loop says that a switch back finds the kept record again, but the loop makes only one switch and then compares the file. A separate test can follow the learner through three switches between German and Russian. I build the file names with LanguageRecordName, so a name with Cyrillic letters also passes through the real file lookup. The first switch finds nothing kept and yields the fresh Russian record. The learner then advances to lesson 2, exercise 4, and the switch back must bring kGermanMerk into force while that Russian record is kept.

The third switch covers a state that the table does not reach, because there CWKM.DAT does not exist before the switch. Here the German file already holds lesson 5, exercise 3 from the first switch, and German is left again at lesson 5, exercise 4. The kept file must then hold the later record, and the Russian record at lesson 2, exercise 4 must come back instead of the fresh one. If the older German file were left in place, the learner would lose an exercise without any message. Between the switches I call WriteProgress, so that CWK.dat agrees with the record passed as current.

I leave out the ".kaputt" copy that ReadProgress makes of a damaged file. SwitchRecord probably gets it by reading through ReadProgress, but its own contract promises only the message, so that copy is better checked where ReadProgress is tested. The existing rows keep their expectations, and the four-byte row stays beside the six-byte one. The new expectations rest on the documented contracts, so I expect them to hold without any change to the program, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/textfile.h"
@@ -37,18 +38,24 @@
   EXPECT_EQ(MethodRecordName(true), "CWKK.DAT");
   EXPECT_EQ(LanguageRecordName(false, "Eng"), "CWKM-Eng.DAT");
   EXPECT_EQ(LanguageRecordName(true, "Рус"), "CWKK-Рус.DAT");
+  // Only the first three characters count; a Cyrillic one is two bytes long.
+  EXPECT_EQ(LanguageRecordName(false, "Englisch"), "CWKM-Eng.DAT");
+  EXPECT_EQ(LanguageRecordName(true, "Русский"), "CWKK-Рус.DAT");
 }
 
 TEST(SwitchRecord, KeepsTheRecordLeftAndBringsBackTheOneKept) {
   struct Case {
     const char* name;
-    std::string kept;  // what "CWKK.DAT" holds before, "" for no file
+    std::optional<std::string> kept;  // what "CWKK.DAT" holds before, nullopt for no file
     ProgressRec next;
     bool message;
   };
   const Case cases[] = {
-      {"never used: a fresh record", "", kFresh, false},
+      {"never used: a fresh record", std::nullopt, kFresh, false},
       {"used before: its record", Bytes(kGermanKlang), kGermanKlang, false},
+      {"longer than a record: its record", Bytes(kGermanKlang) + "tail", kGermanKlang, false},
+      {"empty: a fresh record and a message", "", kFresh, true},
+      {"six bytes: a fresh record and a message", Bytes(kGermanKlang).substr(0, 6), kFresh, true},
       {"damaged: a fresh record and a message", Bytes(kGermanKlang).substr(0, 4), kFresh, true},
   };
   for (const Case& c : cases) {
@@ -56,21 +63,50 @@
     test::TempDir dir;
     const DataDir data(dir.Path());
     WriteProgress(data, kGermanMerk);
-    if (!c.kept.empty()) dir.Write("cwkk.dat", c.kept);
-    // Only a whole record of seven bytes counts; the four-byte case peeks as nothing, just like no
-    // file.
-    EXPECT_EQ(PeekProgress(data, "CWKK.DAT"),
-              c.kept.size() == 7 ? std::optional(kGermanKlang) : std::nullopt);
+    if (c.kept) dir.Write("cwkk.dat", *c.kept);
+    // Only a whole record counts, whatever follows it; a shorter file peeks as nothing, just like
+    // no file.
+    const bool whole = c.kept && c.kept->size() >= kProgressRecBytes;
+    EXPECT_EQ(PeekProgress(data, "CWKK.DAT"), whole ? std::optional(kGermanKlang) : std::nullopt);
     const ProgressRead next = SwitchRecord(data, kGermanMerk, "CWKM.DAT", "CWKK.DAT", kFresh);
     EXPECT_EQ(next.Rec, c.next);
     EXPECT_EQ(!next.Message.empty(), c.message) << next.Message;
     EXPECT_EQ(Slurp(dir, "CWKM.DAT"), Bytes(kGermanMerk));
     EXPECT_EQ(Slurp(dir, "CWK.dat"), Bytes(c.next));
     // The kept record stays where it was: a switch back finds it again.
-    if (!c.kept.empty()) {
-      EXPECT_EQ(Slurp(dir, "cwkk.dat"), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(Slurp(dir, "cwkk.dat"), *c.kept);
     }
   }
+}
+
+TEST(SwitchRecord, ASwitchBackFindsTheRecordAsItWasLastLeft) {
+  const ProgressRec russianFresh = SetProgress(1, 1, 80, 20, 24, 4, 2);
+  const ProgressRec russianLeft = SetProgress(2, 4, 60, 23, 30, 8, 2);
+  const ProgressRec germanLater = SetProgress(5, 4, 80, 20, 24, 4, 1);
+  const std::string german = LanguageRecordName(false, "Deutsch");
+  const std::string russian = LanguageRecordName(false, "Русский");
+  test::TempDir dir;
+  const DataDir data(dir.Path());
+  WriteProgress(data, kGermanMerk);
+  ProgressRead next = SwitchRecord(data, kGermanMerk, german, russian, russianFresh);
+  EXPECT_EQ(next.Rec, russianFresh);
+
+  // The learner goes on in Russian, then comes back to German.
+  WriteProgress(data, russianLeft);
+  next = SwitchRecord(data, russianLeft, russian, german, kFresh);
+  EXPECT_EQ(next.Rec, kGermanMerk);
+  EXPECT_EQ(next.Message, "");
+  EXPECT_EQ(Slurp(dir, "CWK.dat"), Bytes(kGermanMerk));
+  EXPECT_EQ(Slurp(dir, russian), Bytes(russianLeft));
+
+  // Left a second time, German replaces the record kept at the first switch.
+  WriteProgress(data, germanLater);
+  next = SwitchRecord(data, germanLater, german, russian, russianFresh);
+  EXPECT_EQ(next.Rec, russianLeft);
+  EXPECT_EQ(next.Message, "");
+  EXPECT_EQ(Slurp(dir, "CWK.dat"), Bytes(russianLeft));
+  EXPECT_EQ(Slurp(dir, german), Bytes(germanLater));
 }
 
 TEST(SwitchRecord, AKeptRecordThatCannotBeReadLeavesTheRecordInForce) {
